When a process id directly follows a word and a number at the very start of a piece, as in "Helper 2[58] <Notice>: up", the device's line cannot be given back from the shaped entry. The id is dropped from the hidden fields, and the restored line shows an arrow where "[58]" stood. Restoring should return the device's own text here too. The two shaping changes are also written out twice and have to be kept in step by hand. They should exist once, with shaped entries staying exactly as they are.

Shaping makes two changes to a piece: the bracketed process id becomes an arrow with a blank on each side, and the month and day go from the front. `shapeWithFields()` also notes what was taken out, as date, process id and arrow position, so that `restoreLine()` can undo it. The round trip fails for one shape of input, and the way the code is arranged makes that hard to notice.

The failing shape is a piece that starts with a word, a number and then the id with nothing in between. I take "Helper 2[58] <Notice>: up". It can arise when a read of the console starts in the middle of a line, because the header says that a line straddling two reads gives two entries. The second half may then begin anywhere, including at a name that ends in a number.

Under the present lines the id is found at position 8 and replaced, which gives "Helper 2 →  <Notice>: up". The date pattern now runs on that text and wants a word, blanks, digits and one more blank. The arrow has just supplied that last blank, so the pattern matches "Helper 2 ", which is 9 characters, and the entry becomes "→  <Notice>: up".

The position is then corrected by `arrowAt >= month.capturedLength() ? arrowAt - month.capturedLength() : -1`. Since 8 is less than 9, the result is -1, and the fields are only written with the id when `arrowAt >= 0`. The id "[58]" is therefore thrown away. `restoreLine()` can only put the date in front, and it returns "Helper 2 →  <Notice>: up", which is not what the device sent. The log window's controller returns the result of `restoreLine()` for a row, so the wrong text can reach whoever asks for the original line.

The entry itself is not at fault, and I do not want to alter it. One could run the date pattern before the id is replaced, so that "Helper 2[" no longer matches. But that would leave "Helper 2 →  <Notice>: up" as the entry, which differs from today, and the tests compare `shapeWithFields()` with the two separate operations applied one after the other. Only the notes about the entry need to improve.

The overlap is narrower than the present comment suggests. The arrow is neither a word character, a digit nor a blank, so the date match can never run past it. The most it can take is the arrow's leading blank. Counted from the end of the date, the replacement then starts at exactly -1, and that number is a true position. What makes it useless today is that the same value also stands for a missing id and that the id is dropped along with it.

So I keep the three fields and their separator, and simply stop discarding the id. For the example the fields become "Helper 2 ", "[58]" and -1. A piece without an id still has an empty second field and -1, so the two cases are told apart by the id and need no extra marker. For an ordinary line the three values are the same as before.

`restoreLine()` has to read the position accordingly. At present it replaces the arrow in the bare entry and adds the date last, which cannot work when the first blank of the arrow belongs to the date. I turn this around: the date and the entry are joined first, and the arrow is looked for at the date's length plus the noted position. In the example that is 9 - 1 = 8, where " → " stands, and replacing it gives "Helper 2[58] <Notice>: up".

An ordinary line shows that nothing shifts. "Jan 15 10:11:12 iPhone Foo[58] <Notice>: up" has its id at 26 and a date of 7 characters, so the position is 19 both today and afterwards. Today the arrow is replaced at 19 in the entry; with the date in front it is replaced at 7 + 19 = 26. Both ways return the device's line. The date has to be converted to a `QString` for this, because its length must be in UTF-16 units like the position.

The safeguards in `restoreLine()` stay. The position must parse, the id must not be empty, and " → " must really stand at the computed place; otherwise only the date is put back. The check against negative values now applies to the sum, so a damaged position far below zero is still refused. A sum that lands inside the date ahead of its last character finds no arrow there and changes nothing.

The second half of the work is the duplication. `replaceProcessIdWithArrow()` and `removeMonthDateString()` do the same matching and replacing as `shapeWithFields()`, and a comment asks that a change to one be carried over to the other. `entriesOfText()` also picks one of the two routes depending on whether the caller wants fields. A later change to the arrow or the date could easily reach only one route, and entries would then differ by whether fields were requested.

I put each change into one file-local function that works on the text and notes what it took in a small struct. Both public operations call their own function and ignore the notes, and a third function runs the two in the order they need. `shapeWithFields()` and `entriesOfText()` go through that one, and packing the fields into a string is a separate step done only when they are wanted. The functions take the compiled patterns as arguments, because the class declaration stays as it is and they cannot reach its private members.

Without fields, `entriesOfText()` now notes a date and an id that nobody reads. That is two short strings per entry beside two regex matches, and I accept it for having a single route. When fields are requested, an entry that lost nothing still gets an empty string, so the two lists stay the same length. The constants for the separator and the arrow with its blanks move up to the other constants, since the new functions use them.

A test should pin the round trip for "Helper 2[58] <Notice>: up": the entry is "→  <Notice>: up" and the restored line equals the input. Next to it belong the ordinary dated line, a piece with a date but no id, one with an id but no date, and one with neither, each shaped and restored. It is also worth comparing `entriesOfText()` with and without fields on the same text. One thing remains to be checked: any other code that splits the fields itself would now find an id beside -1, though `restoreLine()` is probably the only reader.

@@ -13,12 +13,74 @@
 // Takes the blank after the day too, so that what is left starts with the time.
 const QString kMonthDatePattern = QStringLiteral(R"(^\w+\s+\d+\s)");
 const QString kTimePattern = QStringLiteral(R"(^\d{2}:\d{2}:\d{2})");
+// The arrow brings its own blanks, and the one before "<" stays: "Foo[58] <Notice>" becomes
+// "Foo →  <Notice>". DeviceLogFacets::parse() skips the extra blank.
+const QString kArrowWithBlanks = QStringLiteral(" %1 ").arg(DeviceLogShaper::kArrow);
+// Between the fields: a control character that a device line's date or process id never holds.
+constexpr QChar kFieldSeparator = QChar(0x1f);
 
 QString processNamePattern()
 {
     // Wants the device name to be one word: "10:11:12 iPhone Foo →" matches, while a device name
     // with a blank or a library in brackets after the process does not.
     return QStringLiteral(R"(^\d{2}:\d{2}:\d{2}\s\w+\s(\w+)\s%1)").arg(DeviceLogShaper::kArrow);
+}
+
+/** What the shaping took out of a piece. */
+struct HiddenFields
+{
+    QString date;
+    QString processId;
+    // Where kArrowWithBlanks starts, counted from the end of the date. With a process id, -1 means
+    // that the date took the arrow's first blank; without one it is always -1.
+    int arrowAt = -1;
+};
+
+/** Puts the arrow in the place of the process id in @p text. */
+void takeProcessId(const IcuRegex& pattern, QString* text, HiddenFields* taken)
+{
+    const IcuRegex::Match match = pattern.firstMatch(*text);
+    if (!match.matched) {
+        return;
+    }
+    taken->processId = match.captured(1);
+    taken->arrowAt = match.capturedStart(1);
+    text->replace(match.capturedStart(1), match.capturedLength(1), kArrowWithBlanks);
+}
+
+/** Takes the month and day off the front of @p text. */
+void takeMonthDate(const IcuRegex& pattern, QString* text, HiddenFields* taken)
+{
+    const IcuRegex::Match match = pattern.firstMatch(*text);
+    if (!match.matched) {
+        return;
+    }
+    taken->date = match.captured();
+    text->remove(match.capturedStart(), match.capturedLength());
+    // The position was found with the date still in front. In "Jan 15 10:11:12 iPhone Foo[58]
+    // <Notice>" it is 26, and 19 once the 7 characters of the date are gone. In "Helper 2[58] <"
+    // the date pattern takes the arrow's first blank as well, which gives -1.
+    if (!taken->processId.isEmpty()) {
+        taken->arrowAt -= match.capturedLength();
+    }
+}
+
+/** Both changes in their fixed order: the date pattern sees the text with the arrow in it. */
+QString shapePiece(const IcuRegex& processId, const IcuRegex& monthDate, const QString& piece, HiddenFields* taken)
+{
+    QString shaped = piece;
+    takeProcessId(processId, &shaped, taken);
+    takeMonthDate(monthDate, &shaped, taken);
+    return shaped;
+}
+
+/** The fields as one string; empty when nothing was taken, which restoreLine() returns unchanged. */
+QString packFields(const HiddenFields& taken)
+{
+    if (taken.date.isEmpty() && taken.processId.isEmpty()) {
+        return {};
+    }
+    return taken.date + kFieldSeparator + taken.processId + kFieldSeparator + QString::number(taken.arrowAt);
 }
 
 /** Length of the incomplete UTF-8 character at the end of @p bytes (0 when the last one is complete). */
@@ -97,25 +159,17 @@
 
 QString DeviceLogShaper::replaceProcessIdWithArrow(const QString& piece) const
 {
-    const IcuRegex::Match match = m_processId.firstMatch(piece);
-    if (!match.matched) {
-        return piece;
-    }
     QString shaped = piece;
-    // The arrow brings its own blanks, and the one before "<" stays: "Foo[58] <Notice>" becomes
-    // "Foo →  <Notice>". DeviceLogFacets::parse() skips the extra blank.
-    shaped.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral(" %1 ").arg(kArrow));
+    HiddenFields taken;
+    takeProcessId(m_processId, &shaped, &taken);
     return shaped;
 }
 
 QString DeviceLogShaper::removeMonthDateString(const QString& piece) const
 {
-    const IcuRegex::Match match = m_monthDate.firstMatch(piece);
-    if (!match.matched) {
-        return piece;
-    }
     QString shaped = piece;
-    shaped.remove(match.capturedStart(), match.capturedLength());
+    HiddenFields taken;
+    takeMonthDate(m_monthDate, &shaped, &taken);
     return shaped;
 }
 
@@ -147,54 +201,22 @@
         if (!DataCheck::isValidString(piece)) {
             continue;
         }
+        HiddenFields taken;
+        entries.append(shapePiece(m_processId, m_monthDate, piece, &taken));
         if (fields) {
-            QString taken;
-            entries.append(shapeWithFields(piece, &taken));
-            fields->append(taken);
-        } else {
-            entries.append(removeMonthDateString(replaceProcessIdWithArrow(piece)));
+            fields->append(packFields(taken));
         }
     }
     return entries;
 }
 
-namespace {
-// Between the fields: a control character that a device line's date or process id never holds.
-constexpr QChar kFieldSeparator = QChar(0x1f);
-const QString kArrowWithBlanks = QStringLiteral(" %1 ").arg(DeviceLogShaper::kArrow);
-} // namespace
-
-// Makes the same two changes as replaceProcessIdWithArrow() and removeMonthDateString(), and notes
-// what they took out. The entry must come out the same both ways, so a change to one belongs in
-// the other. restoreLine() reads the fields back as date, process id and arrow position.
+// Shares its two changes with replaceProcessIdWithArrow() and removeMonthDateString(), and keeps
+// what they took out. restoreLine() reads the fields back as date, process id and arrow position.
 QString DeviceLogShaper::shapeWithFields(const QString& piece, QString* fields) const
 {
-    QString shaped = piece;
-    QString processId;
-    int arrowAt = -1;
-    const IcuRegex::Match id = m_processId.firstMatch(piece);
-    if (id.matched) {
-        arrowAt = id.capturedStart(1);
-        processId = piece.mid(arrowAt, id.capturedLength(1));
-        shaped.replace(arrowAt, id.capturedLength(1), kArrowWithBlanks);
-    }
-    QString date;
-    const IcuRegex::Match month = m_monthDate.firstMatch(shaped);
-    if (month.matched) {
-        date = shaped.left(month.capturedLength());
-        shaped.remove(month.capturedStart(), month.capturedLength());
-        // The position was found with the date still in front. In "Jan 15 10:11:12 iPhone Foo[58]
-        // <Notice>" it is 26, and 19 once the 7 characters of the date are gone. It becomes -1 if
-        // there was no id or it lay within the date.
-        arrowAt = arrowAt >= month.capturedLength() ? arrowAt - month.capturedLength() : -1;
-    }
-    fields->clear();
-    // A piece that lost nothing gets empty fields, which restoreLine() takes as a line to return
-    // unchanged.
-    if (!date.isEmpty() || !processId.isEmpty()) {
-        *fields = date + kFieldSeparator + (arrowAt >= 0 ? processId : QString()) + kFieldSeparator
-            + QString::number(arrowAt);
-    }
+    HiddenFields taken;
+    const QString shaped = shapePiece(m_processId, m_monthDate, piece, &taken);
+    *fields = packFields(taken);
     return shaped;
 }
 
@@ -209,18 +231,19 @@
     if (parts.size() != 3) {
         return entry.toByteArray();
     }
-    // The arrow's position counts QString's UTF-16 units, not bytes, so the entry has to be
-    // converted before it is used.
-    QString line = QString::fromUtf8(entry);
+    // The arrow's position counts QString's UTF-16 units, not bytes, so the date and the entry have
+    // to be converted before it is used.
+    const QString date = QString::fromUtf8(parts[0]);
+    // The date goes in front first, because it may hold the arrow's first blank.
+    QString line = date + QString::fromUtf8(entry);
     bool ok = false;
-    const int arrowAt = parts[2].toInt(&ok);
+    const qsizetype arrowAt = date.size() + parts[2].toInt(&ok);
     // Replaces only an arrow that really stands at the noted position; otherwise just the date is
     // put back.
     if (ok && arrowAt >= 0 && !parts[1].isEmpty() && line.mid(arrowAt, kArrowWithBlanks.size()) == kArrowWithBlanks) {
         line.replace(arrowAt, kArrowWithBlanks.size(), QString::fromUtf8(parts[1]));
     }
-    // The date goes in front last, because the arrow's position was counted without it.
-    return parts[0] + line.toUtf8();
+    return line.toUtf8();
 }
 
 QStringList DeviceLogChunkReader::entriesForChunk(const QByteArray& data, QStringList* fields)
